The redirect tests say little about the current folder. The hook looks files up by absolute path, so one relative name can mean a listed file from one folder and an unlisted file from another, and a game may change folders while it runs. Add cases that open files from folders other than the game folder. They should cover relative names, overlong names, names with only a drive or only a root, relative and absolute replacements, and the lookup key in the trace. A test that fails to enter its folder should report that itself.

The redirect table is keyed by absolute upper-case paths, while a game usually passes relative names. Between the two stands the process's current folder, which is global state that can change during a run. So whether an open is redirected depends on the name and also on where the process is at that moment. That second input is what I want the tests to vary.

The test for names over MAX_PATH already admits the dependency. Its comment says that the key comes from the system's absolute form of the relative name and so depends on the current folder that the fixture has set. Yet it inserts the entry and opens the name from that same folder, and then it ends. A hook that worked out the folder once and remembered it would satisfy that pair of checks. The other relative-name tests probably have the same blind spot, since they share the fixture.

Take TRACKS\L4RA.BUN with an entry for that file under the game folder. From the game folder, the absolute form is the key, and the real function should receive D:\Maps\x.bun. From a folder OTHER inside the game folder, the same text means OTHER\TRACKS\L4RA.BUN, which has no entry, so the real function should receive TRACKS\L4RA.BUN as the game wrote it. The new tests assert both results, and then assert the first one again after returning to the game folder.

I can rely on the contract of HookedCreateFileW here: it opens the table's replacement of the absolute upper-case form when there is one, and otherwise the name itself, unchanged. It makes no exception for the current folder. The new expectations follow from that sentence and from how Windows resolves names, so no production code has to change.

CurrentFolder is the natural tool, because it stores the previous folder and goes back to it in its destructor. Nested objects therefore unwind correctly: an inner one in a block returns to the game folder, and the outer one then returns to wherever the process started. The support header also has a CurrentDirectory class, but this file has its own helper, and using two classes for one job would only make the reader look for a difference.

The helper has one weakness that matters more once tests move around. Its constructor ignores the result of SetCurrentDirectoryW. If a test asked for a folder that does not exist, the process would stay where it was, and the checks after it would fail with confusing redirect results or even pass for the wrong reason. I wrap the call in EXPECT_TRUE and print the folder. A non-fatal expectation is the right form, because a fatal one needs to return from a function and cannot be used in a constructor. The class comment also has to change, since the folder may now be set for only part of a test.

The first new case enters TRACKS and then a folder below it. From TRACKS, the bare L4RA.BUN and ..\tracks\L4ra.bun both reach the entry, while TRACKS\L4RA.BUN now points to a nested TRACKS and must arrive untouched. From SUB, ..\L4RA.BUN reaches the entry and the bare name does not. Each block has a match and a miss, so neither a hook that always redirects nor one that compares only file names can pass.

The second case gives one relative name two entries. In OTHER the name is first unlisted, and then it gets its own entry with a different replacement. Back in the game folder the first replacement must still be used. This shows that the two absolute paths are separate keys, and that a result found in one folder is not carried into the other.

Windows also has two half-absolute forms. A name such as \folder\file has a root but no drive, so it depends only on the current drive. A name such as C:file has a drive but no root, so it depends on the current folder of that drive. The first should reach the entry from both folders. The second should reach it from the game folder, but from OTHER it needs a leading ..\ after the drive. I build both forms from the temporary folder's path with std::filesystem, because a fixed drive letter would tie the test to one machine. This assumes that the temporary folder is on a drive with a letter.

For long names, I extend the existing test. After the matching open, it enters OTHER, expects the same relative text to come through unchanged, and expects the text with ..\ in front to give long.bun. The name has 712 characters, so the parent step is resolved in a path well over 260 characters as well.

The replacement side has its own dependency on the folder. The table keeps values exactly as given, so a relative value such as MODS\new.bun is resolved by the system at the time of the open. I put different contents in MODS\new.bun under the game folder and under OTHER. An entry with the relative value should read "game folder" in the first place and "other folder" in the second, while an entry with an absolute value reads "game folder" in both. The opened names are absolute, so only the replacement can cause the difference.

These reads need an open followed by ReadAll. I add a small helper for that, which keeps the handle in a FileHandle so that it is closed before the temporary folder is removed. If the open fails, ReadAll gets INVALID_HANDLE_VALUE and its failed read returns "read error", which matches neither expected text. The test therefore fails clearly without a separate check of the handle.

The trace is where someone would look to find out why a file was not replaced, so its key has to show the folder that was current at the open. I open the same name from both folders and then the parent form from OTHER. The three lines should carry the listed key, the key under OTHER, and the listed key again, and their target fields should be the arrow with the replacement, "not listed", and the arrow again. I compare only the name, key and target fields, because the key and the target are the ones that depend on the folder, and the name is the text they were found for.

I leave out two things. Names with the \\?\ prefix follow rules of their own, and how the hook treats them still has to be checked before a test fixes it. I also do not change folders while other threads are opening files: the current folder belongs to the whole process, so the expected result would depend on timing. What the tests should pin down is the folder at the moment of each open, and sequential opens do that reliably.

@@ -57,14 +57,16 @@
     return recordedResult;
 }
 
-// The current folder set for one test and restored after it.
+// The current folder set for one test, or for a block of it, and restored at the end. Objects may
+// be nested: each goes back to the folder it found.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const std::filesystem::path& folder) {
         wchar_t previous[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, previous);
         previous_ = previous;
-        SetCurrentDirectoryW(folder.c_str());
+        // Reported here, because a test left in the wrong folder would blame the redirection.
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << testing::PrintToString(folder.wstring());
     }
     ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
 
@@ -79,6 +81,18 @@
     std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+// The absolute name `file` from its root on, without the drive: "\folder\file". The system puts
+// the current drive in front.
+std::wstring WithoutDrive(const std::filesystem::path& file) {
+    return (file.root_directory() / file.relative_path()).wstring();
+}
+
+// `name` right behind the drive of `folder`, with no separator between them: "C:file". The system
+// resolves it against the current folder of that drive.
+std::wstring OnDriveOf(const std::filesystem::path& folder, const std::wstring& name) {
+    return folder.root_name().wstring() + name;
 }
 
 // Works in place on the by-value copy. Keys go through this because the hook looks names up in
@@ -141,6 +155,59 @@
     }
     // One character more than the key: a match covers the whole path, not a prefix of it.
     EXPECT_EQ(Open(L"TRACKS\\L4RA.BUNX"), L"TRACKS\\L4RA.BUNX");
+}
+
+// A relative name means the file it reaches from the folder that is current at the open. Each
+// block has names that reach the entry and one that would reach it from another folder only.
+TEST_F(RecordedOpen, RelativeNamesReachTheEntryFromOtherCurrentFolders) {
+    InsertRedirect(track, L"D:\\Maps\\x.bun");
+    std::filesystem::create_directories(game / L"TRACKS" / L"SUB");
+    {
+        CurrentFolder inside(game / L"TRACKS");
+        for (const wchar_t* name : {L"L4RA.BUN", L"l4ra.bun", L".\\L4RA.BUN", L"..\\tracks\\L4ra.bun"})
+            EXPECT_EQ(Open(name), L"D:\\Maps\\x.bun") << testing::PrintToString(std::wstring(name));
+        // From here this is TRACKS\TRACKS\L4RA.BUN.
+        EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"TRACKS\\L4RA.BUN");
+    }
+    {
+        CurrentFolder below(game / L"TRACKS" / L"SUB");
+        for (const wchar_t* name : {L"..\\L4RA.BUN", L"../l4ra.bun", L"..\\..\\TRACKS\\L4RA.BUN"})
+            EXPECT_EQ(Open(name), L"D:\\Maps\\x.bun") << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(Open(L"L4RA.BUN"), L"L4RA.BUN");
+    }
+    // Back in the game folder, where the bare name is no longer the listed file.
+    EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"D:\\Maps\\x.bun");
+    EXPECT_EQ(Open(L"L4RA.BUN"), L"L4RA.BUN");
+}
+
+TEST_F(RecordedOpen, OneRelativeNameHasAnEntryForEachFolder) {
+    InsertRedirect(track, L"D:\\Maps\\x.bun");
+    std::filesystem::create_directories(game / L"OTHER");
+    EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"D:\\Maps\\x.bun");
+    {
+        CurrentFolder elsewhere(game / L"OTHER");
+        EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"TRACKS\\L4RA.BUN");
+        InsertRedirect(Upper((game / L"OTHER" / L"TRACKS" / L"L4RA.BUN").wstring()), L"D:\\Maps\\other.bun");
+        EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"D:\\Maps\\other.bun");
+    }
+    EXPECT_EQ(Open(L"TRACKS\\L4RA.BUN"), L"D:\\Maps\\x.bun");
+}
+
+// Half-absolute names: a root without a drive depends on the current drive alone, a drive without
+// a root on the current folder as well.
+TEST_F(RecordedOpen, NamesWithOnlyARootOrOnlyADriveAreMadeAbsolute) {
+    InsertRedirect(track, L"D:\\Maps\\x.bun");
+    std::filesystem::create_directories(game / L"OTHER");
+    const std::wstring rooted = WithoutDrive(game / L"Tracks" / L"L4ra.bun");
+    const std::wstring onDrive = OnDriveOf(game.path(), L"Tracks\\L4ra.bun");
+    const std::wstring onDriveAbove = OnDriveOf(game.path(), L"..\\Tracks\\L4ra.bun");
+    EXPECT_EQ(Open(rooted.c_str()), L"D:\\Maps\\x.bun");
+    EXPECT_EQ(Open(onDrive.c_str()), L"D:\\Maps\\x.bun");
+
+    CurrentFolder elsewhere(game / L"OTHER");
+    EXPECT_EQ(Open(rooted.c_str()), L"D:\\Maps\\x.bun");
+    EXPECT_EQ(Open(onDrive.c_str()), onDrive);
+    EXPECT_EQ(Open(onDriveAbove.c_str()), L"D:\\Maps\\x.bun");
 }
 
 // Names whose last part is not the file's: the system's absolute form drops trailing dots and
@@ -189,6 +256,11 @@
     // on the current folder that the fixture has set.
     InsertRedirect(Upper(FullPath(name)), L"long.bun");
     EXPECT_EQ(Open(name.c_str()), L"long.bun");
+    // From another folder the same text is another file, and the entry is one level up.
+    std::filesystem::create_directories(game / L"OTHER");
+    CurrentFolder elsewhere(game / L"OTHER");
+    EXPECT_EQ(Open(name.c_str()), name);
+    EXPECT_EQ(Open((L"..\\" + name).c_str()), L"long.bun");
 }
 
 TEST_F(RecordedOpen, OtherArgumentsResultAndLastErrorAreTheRealFunctions) {
@@ -226,6 +298,14 @@
     return content;
 }
 
+// What the game reads under `name`. After a failed open the read fails too, so the result is
+// ReadAll's error text.
+std::string ContentThroughHook(const std::wstring& name) {
+    FileHandle file(HookedCreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    return ReadAll(file.get());
+}
+
 TEST(RealOpen, ServesTheReplacementAndFailsAsTheSystemDoes) {
     TempFolder game;
     CurrentFolder current(game.path());
@@ -262,6 +342,26 @@
         EXPECT_EQ(real, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), realError) << testing::PrintToString(std::wstring(name ? name : L"(null)"));
     }
+}
+
+// The stored value goes to the system as it is, so a relative one follows the current folder and
+// an absolute one does not.
+TEST(RealOpen, ARelativeReplacementIsResolvedAtTheOpen) {
+    TempFolder game;
+    CurrentFolder current(game.path());
+    WriteBytes(game / L"MODS" / L"new.bun", "game folder");
+    WriteBytes(game / L"OTHER" / L"MODS" / L"new.bun", "other folder");
+    // Both files are opened by absolute names, so that only the replacement depends on the folder.
+    const std::wstring toRelative = (game / L"TRACKS" / L"RELATIVE.BUN").wstring();
+    const std::wstring toAbsolute = (game / L"TRACKS" / L"ABSOLUTE.BUN").wstring();
+    InsertRedirect(Upper(toRelative), L"MODS\\new.bun");
+    InsertRedirect(Upper(toAbsolute), (game / L"MODS" / L"new.bun").wstring());
+
+    EXPECT_EQ(ContentThroughHook(toRelative), "game folder");
+    EXPECT_EQ(ContentThroughHook(toAbsolute), "game folder");
+    CurrentFolder elsewhere(game / L"OTHER");
+    EXPECT_EQ(ContentThroughHook(toRelative), "other folder");
+    EXPECT_EQ(ContentThroughHook(toAbsolute), "game folder");
 }
 
 // The trace's lines, without their CR LF; a line without CR LF stays as it is, so it shows.
@@ -384,6 +484,41 @@
     }
 }
 
+// The key tells which file a relative name meant, so it has to follow the current folder.
+TEST_F(TracedOpen, TheKeyFollowsTheCurrentFolder) {
+    WriteBytes(game / L"MODS" / L"new.bun", "replacement");
+    WriteBytes(game / L"OTHER" / L"TRACKS" / L"Own.bun", "other");
+    const std::wstring key = Upper((game / L"TRACKS" / L"Own.bun").wstring());
+    const std::wstring otherKey = Upper((game / L"OTHER" / L"TRACKS" / L"Own.bun").wstring());
+    // Absolute, so that it can be opened from both folders.
+    const std::wstring target = (game / L"MODS" / L"new.bun").wstring();
+    InsertRedirect(key, target);
+
+    EXPECT_TRUE(FileHandle(Open(L"TRACKS\\Own.bun", GENERIC_READ, OPEN_EXISTING)));
+    {
+        CurrentFolder elsewhere(game / L"OTHER");
+        EXPECT_TRUE(FileHandle(Open(L"TRACKS\\Own.bun", GENERIC_READ, OPEN_EXISTING)));
+        EXPECT_TRUE(FileHandle(Open(L"..\\TRACKS\\Own.bun", GENERIC_READ, OPEN_EXISTING)));
+    }
+    StopOpenTrace();
+
+    const std::vector<std::string> lines = TraceLines(trace);
+    // One header and three opens.
+    ASSERT_EQ(lines.size(), 4u) << ReadBytes(trace).value_or("");
+    // The name, the key and the replacement of each open.
+    const std::vector<std::vector<std::string>> expected = {
+        {"TRACKS\\Own.bun", Utf8(key), "-> " + Utf8(target)},
+        {"TRACKS\\Own.bun", Utf8(otherKey), "not listed"},
+        {"..\\TRACKS\\Own.bun", Utf8(key), "-> " + Utf8(target)},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 8u) << lines[i + 1];
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 5), expected[i])
+            << lines[i + 1];
+    }
+}
+
 // Game threads open files at once: every line stays whole, and the trace stops at its cap with
 // the line that says so.
 TEST_F(TracedOpen, ThreadsWriteWholeLinesUntilTheCap) {
